Several slot tests run a copy that must return: one whose source is not ready, one whose link thread ends, one asked on the link thread itself, one without a link thread, and three copies at once. If such a copy never returns, the test hangs instead of failing, or leaves its scope while the stuck thread still uses its locals. Sometimes the failure text is also lost in the output capture. A stuck copy in these tests should end the test program within a bounded time, with a visible message naming the stuck call.

These tests exist to catch a `loadSlot` or `unloadSlot` that waits forever, so what matters most is what they do when that happens. At present they do the wrong thing. The time limit in the source-not-ready test detects the problem, but detecting it does not let the test finish.

The clearest case is the load whose source answers `aErrNotReady`. The call runs through `std::async` with `std::launch::async`, and an `ASSERT_EQ` gives it three seconds. If the limit passes, `ASSERT_EQ` returns from the test body and the local `done` is destroyed. The destructor of the last future from `std::async` waits for the call to finish, and this call never does. The test therefore blocks right after it has noticed the fault.

The same test also hides its message. `output` is declared before `done`, so it is destroyed after it and is still capturing while the destructor of `done` blocks. The text of the failed assertion goes to standard output, which leads into the capture at that point. Anyone looking at the run sees a test that started and then nothing more.

The test that asks for copies on the link thread has a different fault. `got` comes from a `std::promise`, so its destructor does not wait. However, the message holds `&results` and `source.stream()`, and both belong to the test body. If the link thread waits for itself, the five-second assertion returns, those locals are gone, and the link thread may still use them. A clean failure would then turn into undefined behaviour.

Other calls have no limit at all. The test without a link thread calls `loadSlot` and `unloadSlot` directly. The test that ends the link thread calls `unloadSlot` directly afterwards, and the link-thread test finishes with a direct `loadSlot`. The three simultaneous copies are collected with a bare `outcome->get()`, so a deadlock between their turns would block there without end.

I want one place that waits for a result with a limit and knows what to do when the limit passes. That is `resultWithin`, which takes the limit, the future and a name for the call. When the future is ready in time it returns `call.get()`, so the tests compare the same values as before. When it is not ready, it writes the name and the limit to standard error and calls `std::abort`.

Ending the process is blunt, so I consider the alternatives. A detached thread would avoid the blocking destructor, but the stuck call would still use the connection and the streams while the test tears them down. Leaking the connection is not enough either, because its link thread probably still depends on other objects of the fixture. Posting a message that ends the link thread might release the caller, but that relies on the very behaviour one of these tests checks. With `std::abort` no local goes out of scope under a running thread. The later tests of that process are lost, but a hang loses them too.

The capture needs care, because standard error leads into it as well. `resultWithin` therefore takes an optional `OutputCapture*` and calls `out()` on it before printing. `out()` restores the streams and returns the captured standard output, which I print after the message, since it may show how far the copy got. Of the tests that run a copy, only the source-not-ready test passes a capture.

Take that test with a `loadSlot` that never returns. Under the present lines the assertion fails after three seconds, its text goes into the capture, and the destructor of `done` blocks for good. Under the new lines standard error receives "load from a source not ready: not over after 3000 ms" and the process aborts. With a working `loadSlot` that returns `aErrNotReady`, both versions compare that code and go on to check the printed text.

The limits that exist stay as they are: three seconds for the source that is not ready, two for the caller released by the ending link thread, and five for the copies asked on the link thread. The direct calls move to `std::async` so that they can be limited too. The ones expected to fail at once get two or five seconds, and the final real load gets five. The three simultaneous copies get thirty seconds per wait, because they do real work in turn and a loaded machine must not trip the limit.

Moving a call to another thread must not change what it tests. The refusal with `aErrBusy` concerns the link thread itself, and a thread from `std::async` is an ordinary caller, just like the ones these tests already use. The later checks of `mLoadResult` and `mUnloadResult` still run after both calls are over, because `resultWithin` returns only once the future is ready. The futures are passed by value with `std::move`, so none of them stays behind in the test to block at its end.

The failure path never runs while everything works, so it needs a test of its own. A death test gives `resultWithin` a promise that is never fulfilled, a limit of 50 ms and an active capture, and expects "stuck call: not over after 50 ms" on standard error. That pins down both the end of the process and the message getting past the capture. Its suite name ends in `DeathTest`, which makes GoogleTest run it ahead of the other suites, before their threads exist. It uses a plain promise rather than a stuck copy, so it needs no connection.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -87,6 +89,36 @@
     aStream m_stream = nullptr;
 };
 
+// The result of a call on another thread, which must be over within limit. One that is not
+// cannot be left behind: a future of std::async waits for its call when it is destroyed, and
+// the call still uses the connection and the streams of the test. So the process ends here,
+// naming the stuck call. output: the capture going on in the test, if any; it is stopped
+// first, as it would swallow the message, and what it holds is printed too.
+template <typename Result>
+Result resultWithin(std::chrono::milliseconds limit, std::future<Result> call, const char* name,
+                    OutputCapture* output = nullptr)
+{
+    if (call.wait_for(limit) != std::future_status::ready) {
+        const std::string captured = output != nullptr ? output->out() : std::string();
+        std::fprintf(stderr, "%s: not over after %lld ms\n%s", name, static_cast<long long>(limit.count()),
+                     captured.c_str());
+        std::abort();
+    }
+    return call.get();
+}
+
+// The message must reach standard error although the test captures it.
+TEST(SlotsDeathTest, AStuckCallEndsTheProcessAndIsNamed)
+{
+    EXPECT_DEATH(
+        {
+            std::promise<aErr> never;
+            OutputCapture output(OutputCapture::Separate);
+            resultWithin(std::chrono::milliseconds(50), never.get_future(), "stuck call", &output);
+        },
+        "stuck call: not over after 50 ms");
+}
+
 class Slots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,8 +207,11 @@
     acpVosk link;
     ASSERT_FALSE(aVosk_GetLibRef(&link.mLink, nullptr));
     Buffer buffer(io, {1, 2});
-    EXPECT_EQ(link.loadSlot(buffer.stream(), kModule, 1), aErrConnection);
-    EXPECT_EQ(link.unloadSlot(kModule, 1, buffer.stream()), aErrConnection);
+    auto load = std::async(std::launch::async, [&] { return link.loadSlot(buffer.stream(), kModule, 1); });
+    EXPECT_EQ(resultWithin(std::chrono::seconds(5), std::move(load), "load without a link thread"), aErrConnection);
+    auto unload = std::async(std::launch::async, [&] { return link.unloadSlot(kModule, 1, buffer.stream()); });
+    EXPECT_EQ(resultWithin(std::chrono::seconds(5), std::move(unload), "unload without a link thread"),
+              aErrConnection);
     EXPECT_EQ(link.mLoadResult.load(), static_cast<int32_t>(aErrConnection));
     EXPECT_EQ(link.mUnloadResult.load(), static_cast<int32_t>(aErrConnection));
 }
@@ -264,8 +299,8 @@
     source.bytes("ab").code(aErrNotReady);
     OutputCapture output(OutputCapture::Separate);
     auto done = std::async(std::launch::async, [&] { return link->loadSlot(source.stream(), kModule, 1); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(3)), std::future_status::ready);
-    EXPECT_EQ(done.get(), aErrNotReady);
+    EXPECT_EQ(resultWithin(std::chrono::seconds(3), std::move(done), "load from a source not ready", &output),
+              aErrNotReady);
     EXPECT_EQ(output.out(), "error 11: writing to slot\n");
     EXPECT_TRUE(link->mLoadDone.load());
 }
@@ -293,11 +328,13 @@
     // Queued behind the message that holds the thread: not done yet.
     EXPECT_EQ(load.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     release.set_value();
-    ASSERT_EQ(load.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_EQ(load.get(), aErrConnection);
+    EXPECT_EQ(resultWithin(std::chrono::seconds(2), std::move(load), "load waiting as the link thread ends"),
+              aErrConnection);
     // And any later copy at once.
     Buffer target(io);
-    EXPECT_EQ(link->unloadSlot(kModule, 1, target.stream()), aErrConnection);
+    auto later = std::async(std::launch::async, [&] { return link->unloadSlot(kModule, 1, target.stream()); });
+    EXPECT_EQ(resultWithin(std::chrono::seconds(2), std::move(later), "unload after the link thread ended"),
+              aErrConnection);
     EXPECT_EQ(requests(0x05).size(), 0u);
 }
 
@@ -329,10 +366,12 @@
     std::promise<std::pair<aErr, aErr>> results;
     auto got = results.get_future();
     link->mThread->sendMessage(new CopyOnTheLinkThread(link.get(), source.stream(), &results), true);
-    ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the link thread waits for itself";
-    EXPECT_EQ(got.get(), std::make_pair(aErrBusy, aErrBusy));
+    // Stuck, the link thread would go on using results and source: the test must not return.
+    EXPECT_EQ(resultWithin(std::chrono::seconds(5), std::move(got), "copies asked on the link thread"),
+              std::make_pair(aErrBusy, aErrBusy));
     EXPECT_EQ(requests(0x05).size(), 0u);
-    EXPECT_EQ(link->loadSlot(source.stream(), kModule, 1), aErrNone);
+    auto next = std::async(std::launch::async, [&] { return link->loadSlot(source.stream(), kModule, 1); });
+    EXPECT_EQ(resultWithin(std::chrono::seconds(5), std::move(next), "load after the refused copies"), aErrNone);
 }
 
 // Three callers copying at once: each returns only when its own copy is over, so by then
@@ -362,7 +401,9 @@
     });
     std::vector<size_t> seen;
     for (auto* outcome : {&one, &two, &three}) {
-        const Outcome got = outcome->get();
+        // Long enough for all three on a loaded machine: only a deadlock takes longer.
+        const Outcome got =
+            resultWithin(std::chrono::seconds(30), std::move(*outcome), "one of three copies at once");
         EXPECT_EQ(got.result, aErrNone);
         seen.push_back(got.checks);
     }
